The rule that a stamp names its day only when that day is not today is written out separately for the hour, the upload start and the sensor "on" and "off" stamps. The upload start even isolates its day in a different place from the others, so a new or changed stamp can easily get the wording or the right-to-left handling wrong. State the day and time wording once for network and mic-camera rows alike, and make the sensor stamps readable without following a nested loop. The labels, times, notes, live marks and order of the stamps must stay exactly as they are.

The weakness I see is that one small rule is spelled out four times. A stamp shows a day only when the date does not fall on the day of `now`, and that day goes through `isolated` before it reaches the note. The hour stamp, the upload's "From" stamp, the sensor "on" stamp and the sensor "off" stamp each rebuild this from `calendar.sameDay`, `dayText` and `isolated`.

The four copies do not even have the same shape. For an hour without an upload, and for the "on" stamp, the isolation sits inside the conditional expression. For the upload, `day` holds the bare `dayText`, and `isolated(day)` only appears further down, inside the `joinNonEmpty` call. The "off" stamp hides its today check in `dayKnown`. All four are correct today, but a reader has to prove that each time, and someone who adds a stamp has several patterns to copy from.

Forgetting the isolation would be easy to miss. With an English calendar, `isolated` returns its text unchanged, so nothing looks wrong. Only a day with right-to-left letters or Arabic digits would show the mistake, because it could then reorder the English words around it, such as "when your Mac locked". A rule whose omission stays silent in the common locale deserves one definition.

I therefore put the day rule into a small struct, `StampTexts`, that carries `now` and the calendar. Its `dayNote` returns an empty string for today and the isolated day otherwise. The two forms of the time of day become `timeToMinute` and `timeToSecond`, which also replaces the bare `true` and `false` arguments of `timeText` with names that say what they mean.

A free function taking a date, `now` and the calendar would also work, but every helper would keep passing the same pair around. The pair never varies within one call of `eventStamps`, so it is natural to build it there once and hand it on. I see no reason to offer this in a header: the wording belongs to these stamps, and the anonymous namespace keeps it private.

The struct holds the calendar by reference. `Calendar` says that a copy starts without its prepared ICU calendar, so a copy would have to prepare one again. A reference keeps using the caller's object, as the functions do now. The lifetime is safe because `texts` is a local of `eventStamps`, the calendar is a parameter of that same function, and the returned stamps contain only strings and a bool.

I leave the times un-isolated inside the struct on purpose. Today "From" and "To" show `timeText` directly when the time stands alone, while the going hour and the "till" note wrap it in `isolated` because English words follow or precede it. If `timeToMinute` isolated by itself, a stand-alone time in a right-to-left locale would gain two invisible characters, and the result would no longer compare equal. So the two callers that set a time among words keep their own `isolated`, and a comment says so.

The "off" stamp needs the most care, because its rule is not the plain one. It gets a day only if its end falls on neither the day of the span's start nor today. `dayNote` covers the second half only. If I simply used `dayNote(end)`, a mic span from 14:00 to 14:30 yesterday would suddenly repeat yesterday's date on "Mic off". I keep the `sameDay(end, span.start)` check in front of it, and `dayNote` decides the rest.

Working through the overnight case confirms it. Take a mic span that starts at 23:50 yesterday and ends at 00:10 today. Under the present lines, "Mic on" gets yesterday's day, and `dayKnown` is true through its second operand, so "Mic off" has an empty note. Under the new lines, the check against the start fails, `dayNote(end)` finds that the end is today, and the note is again empty. If `now` is a day later, `dayKnown` is false and the end's day is shown; the new expression also reaches `dayNote`, which returns the same isolated day.

The network side is simpler. Suppose the hour starts at 10:00, `now` is 10:20 and there is no upload. `hourEnd` is 11:00, which is later than `now`, so the single "Hour" stamp reads the isolated 10:00 followed by "– now" and is live, before and after. For an upload that starts today at 10:05 with a locked context, `day` is empty now, and `joinNonEmpty` leaves just "when your Mac locked". `dayNote` gives the same empty string, so the note is identical.

The sensor loop is the other awkward part. Its body sits two loops deep and builds both stamps, handles a span still going with `continue`, and explains the overnight example. I move that body into `appendSpanStamps`, which handles exactly one span and returns early when the span has no end. The loops then say only which spans are stamped, in mic-then-camera order. A `KeyedStamp` alias names the pair of moment and stamp that both places now mention.

I considered having that helper return its own list instead of appending. It would create a short list per span only to join it to `keyed` straight away. Appending keeps the sequence in which stamps enter the list, "on" before "off" for each span, and that sequence matters because the sort that follows is stable and relies on it for equal times.

`eventStamps` keeps its signature, so the event panel's call with `row`, `now` and `calendar` compiles and behaves as before. Inside the function, only the `texts` local is added and the arguments to the two helpers change. I do not touch how the reason for "From" is chosen or how an hour is judged to be going, apart from reading `now` through the struct, since neither is part of this problem.

The tests already compare whole stamp lists with American and German calendars, and they have to pass unmodified, which is the main check here. If I were to pin anything further, it would be the "off" stamp in its three situations: ending on the start's day, ending today after an earlier start, and ending on a third day. A calendar whose day text holds right-to-left letters would also be worth a case, checking that the day in the "From" note is isolated while the stand-alone time is not.

@@ -20,13 +20,31 @@
     std::optional<Date> end;
 };
 
-QList<EventStamp> netStamps(const TimelineRow &row, const NetHour &net, Date now, const Calendar &calendar)
+// The day and time texts of one row's stamps, all worded for the same moment and calendar.
+// Lives only during one call, so it refers to the caller's calendar instead of copying it.
+struct StampTexts
+{
+    Date now;
+    const Calendar &calendar;
+
+    // The day of a date, ready to set into a note; empty when the date is today.
+    QString dayNote(Date date) const
+    {
+        return calendar.sameDay(date, now) ? QString() : isolated(dayText(date, calendar));
+    }
+
+    // The time of day as it stands alone; a caller that sets it among English words isolates it.
+    QString timeToMinute(Date date) const { return timeText(date, false, calendar); }
+    QString timeToSecond(Date date) const { return timeText(date, true, calendar); }
+};
+
+QList<EventStamp> netStamps(const TimelineRow &row, const NetHour &net, const StampTexts &texts)
 {
     const Date hour = net.hour;
     const Date hourEnd = hour + SecondsPerHour;
     // Example: for an hour starting at 10:00 with now at 10:20, hourEnd is 11:00, which is later
     // than now, so the stamps are marked live.
-    const bool hourGoing = hourEnd > now;
+    const bool hourGoing = hourEnd > texts.now;
     // The first network event in session order marks when the upload began.
     const auto upload = std::find_if(row.sessions.cbegin(), row.sessions.cend(),
                                      [](const EventRecord &event) { return event.sensor == Sensor::network; });
@@ -34,15 +52,13 @@
     if (upload == row.sessions.cend()) {
         if (hourGoing)
             return {{QStringLiteral("Hour"),
-                     isolated(timeText(hour, false, calendar)) + QStringLiteral(" \u2013 now"),
+                     isolated(texts.timeToMinute(hour)) + QStringLiteral(" \u2013 now"),
                      {},
                      true}};
         // A past hour without an upload event gets its day only when that day is not today.
-        const QString day = calendar.sameDay(hour, now) ? QString() : isolated(dayText(hour, calendar));
-        return {{QStringLiteral("Hour"), timeRangeText(hour, hourEnd, calendar), day, false}};
+        return {{QStringLiteral("Hour"), timeRangeText(hour, hourEnd, texts.calendar), texts.dayNote(hour), false}};
     }
 
-    const QString day = calendar.sameDay(upload->start, now) ? QString() : dayText(upload->start, calendar);
     QString why;
     // If the upload began at or before the start of the hour, the hour's start is the reason.
     // Otherwise any context other than locked reads as idle.
@@ -52,14 +68,14 @@
         why = QStringLiteral("when your Mac locked");
     else
         why = QStringLiteral("when your Mac went idle");
-    const EventStamp from{QStringLiteral("From"), timeText(upload->start, false, calendar),
-                          joinNonEmpty({isolated(day), why}), false};
+    const EventStamp from{QStringLiteral("From"), texts.timeToMinute(upload->start),
+                          joinNonEmpty({texts.dayNote(upload->start), why}), false};
     if (hourGoing)
         return {from,
                 {QStringLiteral("To"), QStringLiteral("Still counting"),
-                 QStringLiteral("till ") + isolated(timeText(hourEnd, false, calendar)), true}};
+                 QStringLiteral("till ") + isolated(texts.timeToMinute(hourEnd)), true}};
     return {from,
-            {QStringLiteral("To"), timeText(hourEnd, false, calendar), QStringLiteral("the end of that hour"), false}};
+            {QStringLiteral("To"), texts.timeToMinute(hourEnd), QStringLiteral("the end of that hour"), false}};
 }
 
 // Merges events that are close together. With a gap of G seconds, an event that starts at or
@@ -90,31 +106,35 @@
     return spans;
 }
 
-QList<EventStamp> sensorStamps(const TimelineRow &row, Date now, const Calendar &calendar)
+// A stamp with the moment it marks, which the stamps of both sensors are sorted by.
+using KeyedStamp = std::pair<Date, EventStamp>;
+
+// Appends the stamps of one span: when the sensor went on and, unless the span is still going,
+// when it went off.
+void appendSpanStamps(QList<KeyedStamp> &keyed, const QString &word, const Span &span, const StampTexts &texts)
+{
+    keyed.append({span.start,
+                  {word + QStringLiteral(" on"), texts.timeToSecond(span.start), texts.dayNote(span.start), false}});
+    if (!span.end)
+        return;
+    const Date end = *span.end;
+    // Example: on at 23:50 yesterday and off at 00:10 today. The off stamp gets no day
+    // because its time is today; it would get one only if it fell on neither the start's
+    // day nor today.
+    const QString offDay = texts.calendar.sameDay(end, span.start) ? QString() : texts.dayNote(end);
+    keyed.append({end, {word + QStringLiteral(" off"), texts.timeToSecond(end), offDay, false}});
+}
+
+QList<EventStamp> sensorStamps(const TimelineRow &row, const StampTexts &texts)
 {
     const std::pair<Sensor, QString> sensors[] = {
         {Sensor::mic, QStringLiteral("Mic")},
         {Sensor::camera, QStringLiteral("Camera")},
     };
-    QList<std::pair<Date, EventStamp>> keyed;
+    QList<KeyedStamp> keyed;
     for (const auto &[sensor, word] : sensors) {
-        for (const Span &span : spansOf(row, sensor)) {
-            // The day is shown only for a span that did not start today.
-            const QString onDay =
-                calendar.sameDay(span.start, now) ? QString() : isolated(dayText(span.start, calendar));
-            keyed.append(
-                {span.start, {word + QStringLiteral(" on"), timeText(span.start, true, calendar), onDay, false}});
-            if (!span.end)
-                continue;
-            const Date end = *span.end;
-            // Example: on at 23:50 yesterday and off at 00:10 today. The off stamp gets no day
-            // because its time is today; it would get one only if it fell on neither the start's
-            // day nor today.
-            const bool dayKnown = calendar.sameDay(end, span.start) || calendar.sameDay(end, now);
-            keyed.append({end,
-                          {word + QStringLiteral(" off"), timeText(end, true, calendar),
-                           dayKnown ? QString() : isolated(dayText(end, calendar)), false}});
-        }
+        for (const Span &span : spansOf(row, sensor))
+            appendSpanStamps(keyed, word, span, texts);
     }
     // Stable: with equal times mic stays before camera, and "on" before "off".
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -133,7 +153,8 @@
 
 QList<EventStamp> eventStamps(const TimelineRow &row, Date now, const Calendar &calendar)
 {
+    const StampTexts texts{now, calendar};
     if (row.net)
-        return netStamps(row, *row.net, now, calendar);
-    return sensorStamps(row, now, calendar);
+        return netStamps(row, *row.net, texts);
+    return sensorStamps(row, texts);
 }
